The camera model, enclosure and cable type lists are each described in scattered pieces. Enumeration names, prefixes and the first value 3 are repeated between functions, and the snapshot-or-statement choice is written out for every list. rebuildList also guesses which shared entries to use from the prefix, so any list it does not recognise silently gets the enclosure entries.

Bring the description of each of these three lists together in one place, and pick shared entries by the list's own identity. Entries, order, selections and what a Pass keeps must stay as they are today.

Three lists in this code come from a whole table and are the same for every item: camera models, enclosures and cable types. Each needs an enumeration name, a name prefix, a statement, a column, a snapshot accessor and some kept state. At present those facts are spread over the refresh functions, boxTypes, cameraModels, refreshWireTypes, rebuildList and a row of file-level variables.

The riskiest part is in rebuildList. When generation is nonzero it chooses a cache by inference: firstValue 1 means no cache, the prefix "cam" means s_cameraEntries, and any other prefix means s_boxTypeEntries. That is correct for today's callers, but only because there happen to be two snapshot-fed lists that go through this function. The choice rests on a naming detail of the entries and not on which list is being built.

A hypothetical input shows the hazard. Suppose enclosures {"S1", "S2"} have been refreshed from generation 7, and then a list with prefix "mount", first value 3 and texts {"M1"} is rebuilt from the same generation. The present lines hand it s_boxTypeEntries, which is keyed by snapshot generation, so it receives (3, boxtype3, S1) and (4, boxtype4, S2). Nothing fails; the property simply offers the wrong choices.

With the new lines, rebuildList looks the list up by enumeration name among the known table lists. If the name is not there, the entries are built from the given texts, firstValue and namePrefix, so the same input gives (3, mount3, M1). The enclosure list still gets (3, boxtype3, S1) and (4, boxtype4, S2), and it still shares that vector among items for as long as the generation stays 7.

The second problem is repetition. boxTypes and cameraModels have the same body with five words exchanged: ask the snapshot, otherwise set the generation to 0, otherwise return the answer kept by a pass, otherwise run the statement and perhaps keep the result. refreshWireTypes has a third form of the same choice, with the emptiness test and the pair 3 and "cam" written in both branches. A change to how the source is chosen would have to be made three times.

I therefore introduce one small class, TableList, with one object per table. It holds the names, the statement, the column and a pointer to the snapshot's accessor. Its texts function makes the source choice and its entries function does the numbering. boxTypes and cameraModels each become a single call, and refreshWireTypes needs only one emptiness test.

A smaller step would be to key the caches by enumeration name in a hash and leave everything else alone. That would cure the wrong fallback, but the duplicated source choice and the literals would remain. Passing a description object into rebuildList, reuseList and keepSelection would be tidier still, but those are declared in the class with separate parameters, and I want this work to stay inside the implementation. So their signatures stay, and the callers fill the arguments from the list object.

The distribution-point list is deliberately not a TableList. Its names depend on each point's needs, its numbering starts at 1, and there is no single statement or snapshot accessor behind it. It reaches rebuildList with the name PDTYPE, which the lookup does not find, so it is built from the arguments, as it is now when no generation is given.

Passes need care. Today a pass keeps the enclosure and camera model answers, but refreshWireTypes runs its statement every time when the snapshot does not answer. Folding all three into one function would quietly extend the keeping to cable types. I make that an explicit choice per list, so the wires are still asked each time. Whether wires should join the pass is a separate question, and I do not want to settle it as a side effect.

The separate kept flag also has to survive. A camera table with no rows gives an empty QStringList, which looks the same as nothing kept yet. With the flag, the second question within a pass returns the empty list without another statement, as it does now. The outermost pass clears every table list through one loop; for the wires that does nothing, because they never set the flag.

Generation 0 means a statement's answer and must not reach the shared entries. In the present rebuildList the else branch takes care of that. In the new code entries checks it first and builds a fresh vector, so rebuildList and refreshWireTypes no longer need their own branches. For camera texts {"A", "B"} from a statement, both the present and the new lines give (3, cam3, A) and (4, cam4, B).

Cable types behave the same from either source. With wire texts {"YTKSY"} the shared enumeration receives (3, cam3, YTKSY), and with no texts its earlier entries stay. In both cases the property is then pointed at that enumeration and set to NotSpecified. The prefix "cam" for wires looks odd, but I leave it alone, because entry names can appear in text forms of a value and saved projects may depend on them.

The new objects are constructed at start-up, and they take the statement pointers defined in the same source file as constants, so initialisation order is not a concern. The snapshot accessors are public and share one signature, const QStringList& with no arguments, which is what lets a single member pointer type serve all three. The comments on the file and on Pass also need adjusting, since they describe where the shared entries and kept answers are held.

Tests should pin down equality more than novelty. For both answer sources, the camera, enclosure and wire lists should have the expected values, names and captions, starting at 3. A refresh of cameras followed by enclosures from the same snapshot should not mix their entries. Under the Statements source, a table changed inside a pass should leave cameras and enclosures as first answered while a wire refresh sees the new rows, and after the outermost pass ends a refresh should see the new rows for cameras and enclosures too.

@@ -5,9 +5,9 @@
  * otherwise a statement runs on the default connection. A per-item refresh gets its texts from
  * boxTypes, cameraModels or a given names list, then either keeps the attached list (reuseList,
  * holdsList) or builds a new one (rebuildList), and ends in keepSelection, which restores the
- * selection by display text. Lists fed by the snapshot share their entry vectors through
- * SharedEntries, keyed by snapshot generation. While a Pass lives, the statement answers for
- * enclosures and camera models are kept and reused.
+ * selection by display text. The lists a whole table feeds are described by one TableList each,
+ * which also shares their entry vectors through SharedEntries, keyed by snapshot generation.
+ * While a Pass lives, the statement answers for enclosures and camera models are kept and reused.
  */
 #include "catalogue/catalogue.h"
 
@@ -127,19 +127,97 @@
     }
 };
 
-// One cache per shared list; the wire cache is fed only by refreshWireTypes.
-SharedEntries s_cameraEntries;
-SharedEntries s_boxTypeEntries;
-SharedEntries s_wireEntries;
-
-// The answers kept by passes when the statements answer.
+// How many passes live now.
 int s_passDepth = 0;
-// The kept flags tell an empty answer already kept from nothing kept yet, so a table without rows
-// is not queried again within a pass.
-bool s_boxTypesKept = false;
-QStringList s_boxTypes;
-bool s_cameraModelsKept = false;
-QStringList s_cameraModels;
+
+// A list that one whole table feeds to every item alike: what it is called, where its texts come
+// from, and what is kept of its answers.
+class TableList
+{
+public:
+    typedef const QStringList& (CatalogueSnapshot::*SnapshotTexts)() const;
+    // Whether a statement's answer is kept until the outermost pass ends.
+    enum PassRule { KeptByPasses, AskedEachTime };
+    // The value of the first row's entry.
+    enum { FirstValue = 3 };
+
+    TableList(const QString& enumName, const QString& namePrefix, const char* statement, const QString& column,
+              SnapshotTexts snapshotTexts, PassRule passRule)
+        : m_enumName(enumName),
+          m_namePrefix(namePrefix),
+          m_statement(statement),
+          m_column(column),
+          m_snapshotTexts(snapshotTexts),
+          m_passRule(passRule)
+    {
+    }
+
+    const QString& enumName() const { return m_enumName; }
+    const QString& namePrefix() const { return m_namePrefix; }
+
+    // The text of every row, and the snapshot they come from (0: a statement's answer).
+    QStringList texts(quint64* generation)
+    {
+        if (const CatalogueSnapshot* s = snapshot()) {
+            *generation = s->generation();
+            return (s->*m_snapshotTexts)();
+        }
+        *generation = 0;
+        if (m_kept)
+            return m_keptTexts;
+        const QStringList answer = Catalogue::columnTexts(QLatin1String(m_statement), m_column);
+        if (s_passDepth > 0 && m_passRule == KeptByPasses) {
+            m_keptTexts = answer;
+            m_kept = true;
+        }
+        return answer;
+    }
+
+    // The entries of texts that came with this generation; only a snapshot's are shared.
+    QVector<QtnEnumValueInfo> entries(quint64 generation, const QStringList& texts)
+    {
+        return generation ? m_shared.of(generation, texts, FirstValue, m_namePrefix)
+                          : catalogueEntries(texts, FirstValue, m_namePrefix);
+    }
+
+    void forgetKept()
+    {
+        m_kept = false;
+        m_keptTexts.clear();
+    }
+
+private:
+    const QString m_enumName;
+    const QString m_namePrefix;
+    const char* const m_statement;
+    const QString m_column;
+    const SnapshotTexts m_snapshotTexts;
+    const PassRule m_passRule;
+    SharedEntries m_shared;
+    // Tells an empty answer already kept from nothing kept yet, so a table without rows is not
+    // queried again within a pass.
+    bool m_kept = false;
+    QStringList m_keptTexts;
+};
+
+TableList s_cameraList(QStringLiteral("CAMERATYPE"), QStringLiteral("cam"), Catalogue::CameraModelsStatement,
+                       QStringLiteral("model"), &CatalogueSnapshot::cameraModels, TableList::KeptByPasses);
+TableList s_boxTypeList(QStringLiteral("BOXTYPE"), QStringLiteral("boxtype"), Catalogue::BoxTypesStatement,
+                        QStringLiteral("boxtype"), &CatalogueSnapshot::boxTypes, TableList::KeptByPasses);
+TableList s_wireList(QStringLiteral("WIRETYPE"), QStringLiteral("cam"), Catalogue::WireTypesStatement,
+                     QStringLiteral("model"), &CatalogueSnapshot::wireModels, TableList::AskedEachTime);
+
+TableList* const s_tableLists[] = { &s_cameraList, &s_boxTypeList, &s_wireList };
+
+// Null for a list no whole table feeds, such as the models fitting one distribution point.
+TableList* tableListNamed(const QString& enumName)
+{
+    for (TableList* table : s_tableLists) {
+        if (table->enumName() == enumName)
+            return table;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -162,7 +240,7 @@
 }
 
 // The member CatalogueSnapshot::Pass is constructed before this body runs and fixes the snapshot
-// answer for the pass; this counter governs only the statement answers kept below.
+// answer for the pass; this counter governs only the statement answers the table lists keep.
 Catalogue::Pass::Pass()
 {
     ++s_passDepth;
@@ -172,10 +250,8 @@
 {
     // Only the outermost pass clears the kept answers, so nested passes share them.
     if (--s_passDepth == 0) {
-        s_boxTypesKept = false;
-        s_boxTypes.clear();
-        s_cameraModelsKept = false;
-        s_cameraModels.clear();
+        for (TableList* table : s_tableLists)
+            table->forgetKept();
     }
 }
 
@@ -223,17 +299,11 @@
     // Each list starts with the not-specified entries, and the catalogue entries follow as second
     // values.
     QtnEnumInfo list(enumName, MoxEnums::notSpecifiedList());
-    if (generation) {
-        // firstValue 1 marks a distribution-point model list, which differs per item and is never
-        // shared; otherwise the "cam" prefix picks the camera cache and any other prefix the
-        // enclosure cache.
-        SharedEntries* shared = firstValue == 1 ? nullptr
-                : namePrefix == QLatin1String("cam") ? &s_cameraEntries : &s_boxTypeEntries;
-        list.setSecondValues(shared ? shared->of(generation, texts, firstValue, namePrefix)
-                                    : catalogueEntries(texts, firstValue, namePrefix));
-    } else {
-        list.setSecondValues(catalogueEntries(texts, firstValue, namePrefix));
-    }
+    // A table list numbers and shares its own entries; any other list, such as the models of a
+    // distribution point, differs per item and is built from the values given.
+    TableList* table = tableListNamed(enumName);
+    list.setSecondValues(table ? table->entries(generation, texts)
+                               : catalogueEntries(texts, firstValue, namePrefix));
     CatalogueList* previous = attachedList(property);
     // The new list is attached and the property pointed at it before the old one is deleted, so
     // the property never points at a freed enumeration.
@@ -328,54 +398,30 @@
     // The generation is nonzero only when the snapshot answered; reuseList then keeps a list built
     // from that same snapshot.
     const QStringList texts = cameraModels(&generation);
-    if (reuseList(model, QStringLiteral("CAMERATYPE"), generation))
+    if (reuseList(model, s_cameraList.enumName(), generation))
         return keepSelection(model, displayText(model), true, modelMissing, toolTip, " model ");
-    return rebuildList(model, displayText(model), QStringLiteral("CAMERATYPE"), texts, 3, QStringLiteral("cam"), true,
-                       modelMissing, toolTip, " model ", generation);
+    return rebuildList(model, displayText(model), s_cameraList.enumName(), texts, TableList::FirstValue,
+                       s_cameraList.namePrefix(), true, modelMissing, toolTip, " model ", generation);
 }
 
 bool Catalogue::refreshBoxTypes(QtnPropertyEnum& boxType)
 {
     quint64 generation = 0;
     const QStringList texts = boxTypes(&generation);
-    if (reuseList(boxType, QStringLiteral("BOXTYPE"), generation))
+    if (reuseList(boxType, s_boxTypeList.enumName(), generation))
         return keepSelection(boxType, displayText(boxType), false, nullptr, nullptr, " boxtype ");
-    return rebuildList(boxType, displayText(boxType), QStringLiteral("BOXTYPE"), texts, 3, QStringLiteral("boxtype"),
-                       false, nullptr, nullptr, " boxtype ", generation);
+    return rebuildList(boxType, displayText(boxType), s_boxTypeList.enumName(), texts, TableList::FirstValue,
+                       s_boxTypeList.namePrefix(), false, nullptr, nullptr, " boxtype ", generation);
 }
 
 QStringList Catalogue::boxTypes(quint64* generation)
 {
-    if (const CatalogueSnapshot* s = snapshot()) {
-        *generation = s->generation();
-        return s->boxTypes();
-    }
-    *generation = 0;
-    if (s_passDepth > 0 && s_boxTypesKept)
-        return s_boxTypes;
-    const QStringList texts = columnTexts(QLatin1String(BoxTypesStatement), QStringLiteral("boxtype"));
-    if (s_passDepth > 0) {
-        s_boxTypes = texts;
-        s_boxTypesKept = true;
-    }
-    return texts;
+    return s_boxTypeList.texts(generation);
 }
 
 QStringList Catalogue::cameraModels(quint64* generation)
 {
-    if (const CatalogueSnapshot* s = snapshot()) {
-        *generation = s->generation();
-        return s->cameraModels();
-    }
-    *generation = 0;
-    if (s_passDepth > 0 && s_cameraModelsKept)
-        return s_cameraModels;
-    const QStringList texts = columnTexts(QLatin1String(CameraModelsStatement), QStringLiteral("model"));
-    if (s_passDepth > 0) {
-        s_cameraModels = texts;
-        s_cameraModelsKept = true;
-    }
-    return texts;
+    return s_cameraList.texts(generation);
 }
 
 void Catalogue::refreshWireTypes(QtnPropertyEnum& model)
@@ -383,15 +429,11 @@
     // One list object serves every wire: replacing its entries changes the choices of all wire
     // properties that point at it.
     QtnEnumInfo& shared = MoxEnums::wireType();
+    quint64 generation = 0;
+    const QStringList texts = s_wireList.texts(&generation);
     // An empty or missing table keeps what earlier wires found.
-    if (const CatalogueSnapshot* s = snapshot()) {
-        if (!s->wireModels().isEmpty())
-            shared.setSecondValues(s_wireEntries.of(s->generation(), s->wireModels(), 3, QStringLiteral("cam")));
-    } else {
-        const QStringList texts = columnTexts(QLatin1String(WireTypesStatement), QStringLiteral("model"));
-        if (!texts.isEmpty())
-            shared.setSecondValues(catalogueEntries(texts, 3, QStringLiteral("cam")));
-    }
+    if (!texts.isEmpty())
+        shared.setSecondValues(s_wireList.entries(generation, texts));
     model.setEnumInfo(&shared);
     model.setValue(MoxEnums::NotSpecified);
 }
